ReadFileStart and ReadTurnFileAt each carry their own copy of the loop that keeps calling DosRead until the buffer is full, the file ends or a read fails. Keep that rule in one place, so the two cannot drift apart, with the same results for callers.

ReadFileStart and ReadTurnFileAt both fill a buffer by calling DosRead repeatedly. Each asks for size - count bytes, stops when the call returns an error or got is 0, and adds got to count. The two loops differ only in the handle variable, file or handle. The stop condition decides what a short count means, so a correction made in one copy and missed in the other would make the same file look different depending on which function reads it.

I move the loop into a small helper, ReadUpTo, which reads from the handle's current position. The more obvious shortcut is to have ReadFileStart call ReadTurnFileAt with offset 0, but that adds a DosSetFilePtr call to a path that has none today, and with it a new way to return -1. Leaving the position to the caller avoids this: ReadTurnFileAt still checks the offset and moves first, while ReadFileStart reads straight away and then closes its handle. The helper sits beside IsDevice, which also takes an open FileHandle.

Take a 10-byte file and a size of 14. Today the first DosRead asks for 14 bytes and gets 10, the second asks for 4 and gets 0, and the count is 10. ReadUpTo makes the same two calls and returns 10. If the very first DosRead fails, both functions return 0 today rather than -1, and I keep that, because changing it would alter what callers get. A size of 0 still makes no DosRead call and gives 0. A negative offset still gives -1 before any read.

A test should pin down the short file, an empty file giving 0, and a read at a later offset that runs into the end of the file. The existing POSIX test already expects 0 from ReadFileStart for an empty file, and the same expectation suits this system. No caller has to change, since both signatures stay as they are.

@@ -64,6 +64,18 @@
   std::uint32_t type = 0;
   std::uint32_t attributes = 0;
   return DosQueryHType(file, &type, &attributes) != 0 || (type & 0xFF) != kHandleTypeFile;
+}
+
+// Reads from the handle's position on until buffer holds size bytes, the file
+// ends or a read fails, and returns how many bytes it got.
+int ReadUpTo(FileHandle file, unsigned char* buffer, int size) {
+  int count = 0;
+  while (count < size) {
+    std::uint32_t got = 0;
+    if (DosRead(file, buffer + count, static_cast<std::uint32_t>(size - count), &got) != 0 || got == 0) break;
+    count += static_cast<int>(got);
+  }
+  return count;
 }
 
 bool Attributes(const char* name, std::uint32_t* attributes) {
@@ -163,12 +175,7 @@
     DosClose(file);
     return -1;
   }
-  int count = 0;
-  while (count < size) {
-    std::uint32_t got = 0;
-    if (DosRead(file, buffer + count, static_cast<std::uint32_t>(size - count), &got) != 0 || got == 0) break;
-    count += static_cast<int>(got);
-  }
+  const int count = ReadUpTo(file, buffer, size);
   DosClose(file);
   return count;
 }
@@ -273,13 +280,7 @@
   const FileHandle handle = static_cast<FileHandle>(file);
   std::uint32_t position = 0;
   if (offset < 0 || DosSetFilePtr(handle, offset, kFromStart, &position) != 0) return -1;
-  int count = 0;
-  while (count < size) {
-    std::uint32_t got = 0;
-    if (DosRead(handle, buffer + count, static_cast<std::uint32_t>(size - count), &got) != 0 || got == 0) break;
-    count += static_cast<int>(got);
-  }
-  return count;
+  return ReadUpTo(handle, buffer, size);
 }
 
 void CloseTurnFile(TurnFile file) { DosClose(static_cast<FileHandle>(file)); }
